A property sheet takes its width from its largest page and its buttons and ignores its tabs. A sheet with many small pages, or with long titles, therefore opens too narrow for its own row of tabs. Please size the sheet so that the titles have room, both when it opens and when a page is added while it is open. The row of tabs should ask for no more than 360 dialog units, so that sheets with very many pages stay usable. A page first made in an open sheet should also stand under the tabs, like the others.

The width of the sheet is decided in OnInitDialog. The variable largest starts at kLeastWidth, which is 171 dialog units, and grows with the rectangle of each page. The tab control is then placed from kSheetGap to kSheetGap + largest.cx. The titles in m_tabs.m_items play no part in this, although all titles added so far are known at that moment. A sheet of small pages with long titles therefore gets a tab control that is narrower than its titles need.

Five pages of 150 by 100 with titles of 12 characters show the problem. Under the present lines largest becomes {171, 100}, so the row of tabs is 171 units wide and the sheet 185. At 4 units for an average character, the five titles alone take 240 units, before any space around them. What the user then sees probably depends on the window system, which has to scroll, squeeze or cut the tabs.

I want to start largest.cx from the greater of kLeastWidth and an estimate of what the titles need. The estimate is 4 units per character plus 12 units of padding per tab, added up over all titles. Each of the five tabs then needs 60 units and the row needs 300, so largest becomes {300, 100} and the sheet is 314 wide. The buttons follow without further work, because PlaceButtons lines them up from the right edge that it is given.

An exact measurement would be nicer, but the model has no font to ask at this point. CDC can measure a text, but in pixels and on a device context, whereas windows here are placed in dialog units. Geometry.h defines the unit so that 4 across are an average character, which makes a count of characters the natural measure. A title full of wide letters may still come out a little tight, and the padding absorbs some of that.

CString counts bytes, and its text is UTF-8, so GetLength would overestimate titles with accented or non-Latin letters. I count only the bytes that do not continue a character, that is, those outside 0x80 to 0xBF. A title of four characters with one two-byte letter then counts as 4 and not 5. A mnemonic mark in a title counts as one character too many, which costs 4 units and does no harm.

The estimate needs an upper limit. A sheet may hold a page for every note or every period, and adding up all of those titles could make the window wider than the screen. I cap the contribution of the tabs at 360 units, which is six tabs of 12 characters. Beyond that the row overflows and is left to the window system, as happens today at a much smaller width. The cap applies to the tabs alone, so a page that is 400 units wide still gets its 400 units.

AddPage needs attention as well, because it can be called on a sheet that has its window already. Today it appends the title and reports Part::Pages, and the geometry stays as it was. I compare the estimate with the present width of the tab control and, when the tabs lack room, widen the tab control, the pages that are made already and the sheet itself by the difference. If five such tabs stand in a row of 300 units, a sixth makes the row 360 units wide and the sheet 60 units wider. A seventh changes nothing, because the cap is reached.

The condition for this growth is that m_tabs has a parent, not that IsOpen is true. The tab control gets its parent in OnInitDialog, so before that there is no layout to adjust and the opening will measure all titles anyway. A derived sheet that adds its pages in its constructor or before calling the base OnInitDialog is therefore sized once, in one place. Growing by a difference, instead of computing the whole layout again, also respects derived sheets such as ClientYearSheet, which calls PlaceButtons with sizes of its own.

Widening an open sheet exposes a related flaw in ShowPage. A page added after the opening has its window made there by MakePage, but ShowPage does not move it to the page area afterwards. The other pages get that area from OnInitDialog. Such a page probably stays at the origin that its own layout gives it and covers the tabs. I note whether the page has a parent before MakePage runs, and place it when it had none.

The rectangle under the tabs is then needed in two functions, so it gets one helper that derives it from the rectangle of the tab control. For pages made at the opening the result is the same as now: tabs at (7, 7, 207, 125) give a page area of (7, 25, 207, 125). Reading the rectangle from m_tabs, instead of from the constants, means that a later page also follows a row that has been widened in the meantime. I leave the height alone, so a later page that is taller than the area does not make the sheet taller.

Neither the public interface nor the header has to change, since the helpers can live in the unnamed namespace and work on titles and rectangles only. I do not shrink the sheet when a page is removed, because a window that becomes narrower under the user's hands is more disturbing than some spare room. The comments that give 171 as the only lower bound have to name the tabs too. Callers notice only that sheets with long rows of tabs are wider and that late pages stand in the right place.

Tests should pin down four cases. A sheet with two short titles and small pages keeps its width of 185. Five titles of 12 characters give a tab control 300 units wide, and a title with multi-byte letters gives the same width as an ASCII title of equal length. Many titles stop at 360. A page added to an open sheet and then activated has the rectangle of the tab control less the 18 units of the row of tabs at the top.

@@ -3,9 +3,10 @@
  * other, and whichever ends first clears the other's link: a page's destructor calls Forget, and
  * the sheet's destructor nulls every page's m_sheet. MakePage makes a page's window and controls
  * once, and the page's OnInitDialog runs the first time ShowPage shows it, which m_filled records.
- * The sheet's OnInitDialog makes every page, to size itself to the largest one. Apply and OK ask
- * each filled page through OnApply, and SetModified keeps Apply enabled while any page is
- * modified.
+ * The sheet's OnInitDialog makes every page, to size itself to the largest one and to its row of
+ * tabs. AddPage widens a sheet that has its window already when the tabs need more room, and
+ * ShowPage places a page that is made only then. Apply and OK ask each filled page through OnApply,
+ * and SetModified keeps Apply enabled while any page is modified.
  */
 #include "Afx/windows/PropertySheet.h"
 
@@ -16,12 +17,42 @@
 namespace
 {
 
-// kPageId is the id of every page's window. The sheet is at least as wide as three buttons with
-// their gaps: 3 * 57 = 171.
+// kPageId is the id of every page's window. The page area is at least as wide as three buttons with
+// their gaps, 3 * 57 = 171, and as the row of tabs needs (TabsWidth).
 constexpr unsigned kTabsId = 0x3020, kPageId = 0x3030;
 // Dialog units.
 constexpr int kSheetGap = 7, kTabsHeight = 18, kButtonWidth = 50, kButtonHeight = 14,
               kLeastWidth = 3 * (kButtonWidth + kSheetGap);
+// An average character is 4 units wide, and a tab has 6 on either side of its title. The tabs ask
+// for kMostTabsWidth at most, so that a sheet of very many pages does not outgrow the screen; the
+// window system copes with a longer row.
+constexpr int kCharacterWidth = 4, kTabPadding = 2 * 6, kMostTabsWidth = 360;
+
+/// The width that a row of tabs with these titles needs, as far as it may ask for it. Five titles of
+/// 12 characters need 5 * (12 * 4 + 12) = 300.
+int TabsWidth(const std::vector<CString>& titles) noexcept
+{
+    int width = 0;
+    for (const CString& title : titles) {
+        const auto text = title.View();
+        // Characters, not bytes: in UTF-8 the bytes 0x80 to 0xBF continue a character.
+        const auto characters = std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        width += static_cast<int>(characters) * kCharacterWidth + kTabPadding;
+    }
+    return std::min(width, kMostTabsWidth);
+}
+
+/// Where the pages stand: inside the frame of the tab control, under the row of tabs.
+CRect PageArea(const CRect& tabs) noexcept
+{
+    return {tabs.left, tabs.top + kTabsHeight, tabs.right, tabs.bottom};
+}
+
+CRect Widened(const CRect& rect, int more) noexcept
+{
+    return {rect.left, rect.top, rect.right + more, rect.bottom};
+}
 
 } // namespace
 
@@ -94,6 +125,16 @@
     // A page's own text names its tab; without one, the title of its layout does.
     m_tabs.m_items.push_back(page->Text().IsEmpty() && page->GetLayout() ? CString(page->GetLayout()->title)
                                                                          : page->Text());
+    // Before the sheet has its window, OnInitDialog will measure the tabs. Afterwards the sheet grows
+    // by what the row lacks: from 300 to 360 with a sixth title of 12 characters. It never shrinks.
+    const int lacking = m_tabs.GetParent() ? TabsWidth(m_tabs.m_items) - m_tabs.GetRect().Width() : 0;
+    if (lacking > 0) {
+        m_tabs.MoveWindow(Widened(m_tabs.GetRect(), lacking));
+        for (CPropertyPage* const made : m_pages)
+            if (made->GetParent() == this)
+                made->MoveWindow(Widened(made->GetRect(), lacking));
+        PlaceButtons(GetRect().Width() + lacking, GetRect().Height());
+    }
     Changed(Afx::Part::Pages);
 }
 
@@ -187,7 +228,11 @@
     CPropertyPage* const page = GetPage(index);
     if (!page)
         return;
+    // OnInitDialog has placed the pages that it made; one that was added later is placed here.
+    const bool isNew = !page->GetParent();
     MakePage(*page);
+    if (isNew)
+        page->MoveWindow(PageArea(m_tabs.GetRect()));
     // Runs once, until the page is removed or the sheet is destroyed.
     if (!page->m_filled) {
         page->m_open = page->m_filled = true;
@@ -219,12 +264,13 @@
 {
     m_made = true; // the buttons and the pages' controls end with the window
     m_tabs.CWnd::Create(this, kTabsId);
-    CSize largest{kLeastWidth, 0};
+    // The buttons and the tabs set the least width, however small the pages are.
+    CSize largest{std::max(kLeastWidth, TabsWidth(m_tabs.m_items)), 0};
     for (CPropertyPage* const page : m_pages) { // all of them, since the largest decides
         MakePage(*page);
         page->ShowWindow(false);
-        // Pages of 150 by 100 and of 200 by 80 give largest {200, 100}; the width never falls
-        // below 171.
+        // Pages of 150 by 100 and of 200 by 80 give largest {200, 100} when their titles are short;
+        // the width never falls below 171, nor below what the tabs need.
         largest = {std::max(largest.cx, page->GetRect().Width()), std::max(largest.cy, page->GetRect().Height())};
     }
     m_ok.CWnd::Create(this, IDOK);
@@ -235,8 +281,7 @@
     // 100}, the tabs are at (7, 7, 207, 125) and the pages at (7, 25, 207, 125).
     m_tabs.MoveWindow({kSheetGap, kSheetGap, kSheetGap + largest.cx, kSheetGap + kTabsHeight + largest.cy});
     for (CPropertyPage* const page : m_pages)
-        page->MoveWindow(
-            {kSheetGap, kSheetGap + kTabsHeight, kSheetGap + largest.cx, kSheetGap + kTabsHeight + largest.cy});
+        page->MoveWindow(PageArea(m_tabs.GetRect()));
     // With {200, 100} the sheet is 214 by 153: the gaps, the tabs, the page and a row of buttons
     // below.
     PlaceButtons(largest.cx + 2 * kSheetGap, largest.cy + kTabsHeight + 3 * kSheetGap + kButtonHeight);
